When a statement on the register file fails in the register guard test, the test carries on as if it had succeeded. The later checks then fail for reasons that have nothing to do with the cause, and the named database connection stays registered. A failed statement should end the test at that point, state the database's own error, and leave no connection behind.

Execute is a void helper that uses ASSERT_TRUE on db.open() and on query.exec(statement). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends Execute and not the test that called it. Both calls in the test body ignore this. The same early return also jumps over QSqlDatabase::removeDatabase, which stands after the inner block, so the "guard-test" connection stays registered. The next call then adds a second connection under a name that is still taken.

The first call matters most, because the single write and the first series after it assume that the register refuses confirmations. Suppose kRefuseConfirm cannot be created, for instance because the cards table has been renamed. Today the failure is recorded, and the test still places a fresh chip and writes number 2. That write probably succeeds, so the checks that expect a register failure fail as well and bury the real cause. With the new lines the test ends at the ASSERT_TRUE around that call, and the message holds the statement and the database's error text.

The second call has the same problem. If DROP TRIGGER refuse_confirm fails, the present code still starts the feeder and runs the next-free series against a register that may go on refusing confirmations. Under the new lines the feeder is not started for that series. An open failure is also hard to read at the moment: for a file in a folder that does not exist, the assertion only says that db.open() is false. The new text names the database file and adds lastError() of the connection.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Execute alone. That would stop the test, but the connection would still be left behind on the early return, and a later caller could forget the wrapper just as easily. Returning testing::AssertionResult lets the helper run to its end on every path, and the ASSERT_TRUE then stands in the test body, where it does end the test. The failure is also reported at the line of the call, which tells the two statements apart at once.

The order inside Execute needs care. Qt wants no QSqlDatabase or QSqlQuery object alive when removeDatabase runs, so the error text is copied into a QString declared outside the inner block, and the connection is removed once that block has closed. Both error texts start with fixed wording or the statement itself, so an empty string safely means success even if the driver gives no text. For statements that succeed, the same connection is opened, used and removed as today, so the existing expectations should hold unchanged. No separate test is needed for the helper: the two ASSERT_TRUE calls pin down that each statement has taken effect before the steps that rely on it.

@@ -18,15 +18,24 @@
 }
 
 // Runs one statement on the register file beside lfprog, as a database administrator would.
-void Execute(const std::string& file, const QString& statement) {
+// A failure carries the database's error; the connection is removed in either case.
+testing::AssertionResult Execute(const std::string& file, const QString& statement) {
+    const QString connection = QStringLiteral("guard-test");
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "guard-test");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QString::fromStdString(file));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        if (!db.open()) {
+            error = "cannot open " + db.databaseName() + ": " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) error = statement + ": " + query.lastError().text();
+        }
     }
-    QSqlDatabase::removeDatabase("guard-test");
+    // Only now that no object uses the connection any more may it be removed.
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isEmpty()) return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A register that takes reservations but refuses every confirmation.
@@ -66,7 +75,7 @@
 TEST_F(Lfprog, AWrittenCardTheRegisterCannotConfirmFailsAndANextFreeSeriesSaysWhenItRunsOut) {
     PlaceFresh();
     ASSERT_EQ(Run({"write", "--number", "1"}).exit, 0);
-    Execute(RegisterFile(m_dir), kRefuseConfirm);
+    ASSERT_TRUE(Execute(RegisterFile(m_dir), kRefuseConfirm));
 
     // A single write: the chip carries the card, lfprog reports the register's failure.
     PlaceFresh();
@@ -93,7 +102,7 @@
     EXPECT_EQ(RowOf(5)["state"].toString(), "reserved");
 
     // Number 5 stays held: a next-free series up to 5 writes 4 and then has no number left.
-    Execute(RegisterFile(m_dir), "DROP TRIGGER refuse_confirm");
+    ASSERT_TRUE(Execute(RegisterFile(m_dir), "DROP TRIGGER refuse_confirm"));
     ASSERT_TRUE(feeder.Start({9, 2, 20ms}));
     const Result shortSeries =
         Run({"series", "--from", "4", "--to", "5", "--next-free", "--cycle", "20"});
